Clump drawing passes infinite and NaN input on to the renderer or reacts to it badly. A clump whose root transform is unusable is still queued, one bad object matrix or light is handed on, and broken fog or a NaN far distance is copied into the draw. A NaN opacity turns a half-transparent part solid, and a cull circle with an infinite centre hides every clump it is applied to. Object shadows are also cast from unusable transforms and scales. Please contain such values here, keeping as much of the model visible as possible, and leave finite input drawing as today.

The drawing path takes floats from several sources: the world, object and view matrices, the clump and part opacities, the fog parameters, the lights, the far distance and the cull circle. The present lines mostly copy or multiply these values without asking whether they are finite. The bounds test does guard itself through `bounds.invalid`, but an invalid box only means that the clump is not culled. A clump with a NaN in its root matrix is therefore kept by the circle test, and then nothing in these lines stops it from being drawn with that matrix.

Each kind of bad value needs its own answer, because they differ in how much of the model is lost. A broken root leaves no position for the model, so the clump has to go. A broken bone, light or fog setting spoils only one aspect, and the rest can still be drawn. I prefer the smallest loss in each case over one blanket rule that drops the clump for any NaN.

For the root I test the product `host_mat4_mul(owned.world, view)` and not the two factors. Every element of either matrix takes part in the product, and infinity times zero is NaN, so a non-finite element in either factor reaches at least one element of the result. The product also catches two finite matrices that overflow when multiplied. For example, if the x translation of `world` is NaN, the whole fourth row of the product is NaN. Today that product goes straight into `context`. With the new check, the function returns right after the circle test.

Object matrices are multiplied by the view in one call to `multiply_object_matrices`, so I examine its results as well. An entry with a non-finite element is replaced by `context.model_view`, which is the root times the view and is already known to be finite at that point. The object then moves with the root. Dropping the whole clump would make a character vanish because of one bone, which is a worse result than one misplaced limb. The replacement happens in place, so the number and order of the entries stay the same and the indices into them remain correct.

Opacity goes wrong because of how comparisons treat NaN. Suppose the clump opacity is NaN, the part opacity is 0.5, the blend mode is 0 and the translucent texture flag is clear. The product is NaN, so `alpha < CLUMP_MIN_OPACITY` is false and so is `alpha < CLUMP_OPAQUE_FROM`. The part counts as opaque and its alpha is raised to 1. A part with the translucent flag set fares differently, because its alpha stays NaN in the draw record.

Under the new lines each factor passes through `clump_usable_opacity`, which returns 1 for NaN and positive infinity and leaves any other value alone. The example then gives 1 times 0.5, so the alpha is 0.5 and the part is treated as translucent, provided that 0.5 lies below `CLUMP_OPAQUE_FROM`, as the name suggests. Infinity improves in the same way. An infinite clump opacity with a part opacity of 0 gives NaN today, and the part that should be invisible is drawn solid. Now the product is 0 and the part is skipped.

I considered hiding a clump whose opacity is NaN, but I decided against it. `ClumpDraw` and `MeshMaterial` both default to an opacity of 1, and the bounds code already holds that an invalid value is no reason to hide a model. The part opacity is also a console word, and the largest console number, 0x7FFFFFFF, reads as NaN in host single precision. Treating such a word as invisible would reverse its meaning. Negative infinity keeps its present result, since it still compares below the minimum.

The circle has a less obvious fault. If its centre is at infinity, the distance to any finite box is infinite, and this exceeds any finite squared radius, so each clump tested against it disappears. A NaN centre behaves the other way, because the comparison is false and the clump is kept. I make both cases agree by letting the circle cull only when both centre coordinates are finite. With centre (infinity, 0) and radius 100, a valid box is culled today and is kept afterwards. The radius needs no check of its own, because a NaN or infinite radius makes the comparison false already.

Fog is copied today whenever the tag is `SHADING_FOG`. A slope computed over an empty distance range can easily be infinite, and with an infinite offset of the opposite sign the fog value becomes NaN. I require a finite slope and offset. For `min` and `max` I exclude only NaN, because an infinite limit is still meaningful as no limit at all. If the check fails, `d.fog` is not written and the model is drawn without fog set by this call. The colour branch for `SHADING_COLOUR` is not affected.

Lights are handled after the copy into the draw, so the caller's set is never altered. A direction that comes from normalising a zero vector is a likely source of NaN. A light with a non-finite direction or colour gets zeros for both, which are the values that an unused slot of `LightBlock` holds by default, so the renderer presumably copes with them already. A bad ambient channel becomes 0 by itself, and the other channels survive. The optional keeps its state, so a lit draw does not turn into an unlit one.

The far distance is simpler. NaN is replaced by `CLUMP_FAR`, the constant that several callers pass anyway. I leave infinity as it is, because an unlimited distance is a readable request and I have no evidence that the renderer rejects it. That makes the rule the same as for the fog limits: where a value is a limit, only NaN is meaningless.

`push_object_shadow` needs the same care, because callers use it separately from the clump draw, so the root check cannot protect it. The scale is again a console word read as a host single, and the matrix comes from the pose. If either is non-finite, the function returns without calling `cache_shadow_group`. That agrees with its present contract, in which any missing link simply means no shadow.

The cost is small: one pass over 16 floats for the root, one for each object matrix, and a few comparisons for the lights and fog. The checks on the root come after the circle test, so a culled clump pays nothing for them. No signature changes, and finite input takes the same branches with the same arithmetic. I add `<algorithm>` for `std::all_of` and describe the policy in the comment at the head of the file, since the choice between dropping and replacing is not obvious from any single check.

A test should pin down each of these answers separately. A NaN root translation should leave the layers without a new command. One NaN object matrix should yield an `object_view` entry equal to `model_view`, with its neighbours unchanged. A NaN clump opacity over a part of 0.5 should give an alpha of 0.5, and an infinite circle centre should keep the clump. Further cases should cover an infinite fog slope, a NaN light direction, a NaN far distance and a NaN shadow matrix. A finite case compared field by field would guard the ordinary path.

@@ -6,9 +6,15 @@
  * is queried, and an invalid one never counts as a reason to cull. The part and matrix lists are
  * scratch storage in the layers, refilled for each clump. The screen-edge test is a separate
  * query, since push_clump_draw applies only the circle.
+ *
+ * Infinite and NaN input is contained here with the smallest loss to the picture. A clump whose
+ * root cannot be placed is dropped, and an object without a usable matrix casts no shadow. Bad
+ * object matrices, opacities, lights, fog and far values are replaced or left out, and the rest of
+ * the clump is drawn.
  */
 #include "world/model/clump_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -47,6 +53,46 @@
 
 // Folds the two-bit field values 2 and 3 into the one selector 2.
 std::uint8_t clump_selector(std::uint8_t field) { return field >= 2 ? 2 : field; }
+
+// True when none of the values is infinite or NaN.
+bool clump_all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// NaN and positive infinity count as 1, the default opacity of clumps and materials: an unreadable
+// opacity is no reason to hide anything. The comparison is false for both.
+float clump_usable_opacity(float opacity) {
+    return opacity < std::numeric_limits<float>::infinity() ? opacity : 1.0f;
+}
+
+// Only NaN is replaced; an infinite far value still reads as "no limit".
+float clump_usable_far(float far) { return std::isnan(far) ? CLUMP_FAR : far; }
+
+// The slope and offset enter the fog sum and must be finite. The limits are only compared with, so
+// an infinite one is a missing limit and just NaN is refused.
+bool clump_fog_usable(const ClumpShading& shading) {
+    return std::isfinite(shading.slope) && std::isfinite(shading.offset) && !std::isnan(shading.min) &&
+           !std::isnan(shading.max);
+}
+
+// Turns off each light with a non-finite direction or colour by giving it the zeros of an unused
+// slot. The ambient channels are independent, so a bad one does not darken the others.
+void clump_mend_lights(LightSet& lights) {
+    for (std::size_t i = 0; i < lights.directions.size(); ++i) {
+        if (clump_all_finite(lights.directions[i]) && clump_all_finite(lights.colours[i])) continue;
+        lights.directions[i] = {};
+        lights.colours[i] = {};
+    }
+    for (float& channel : lights.ambient)
+        if (!std::isfinite(channel)) channel = 0.0f;
+}
+
+// Lets an object without a usable matrix move with the root. The entries keep their number and
+// order, because the renderer finds them by index.
+void clump_mend_object_view(std::span<Matrix4> object_view, const Matrix4& model_view) {
+    for (Matrix4& matrix : object_view)
+        if (!clump_all_finite(matrix)) matrix = model_view;
+}
 
 // Adds one point to the world box and to the screen flags. Each side flag means that all points so
 // far lie beyond that side, so a single point within it clears the flag for good.
@@ -157,7 +203,10 @@
     if (shadow == scene.metadata.shadows.end()) return;
     const auto entry = scene.shadow_models.find(shadow->second);
     if (entry == scene.shadow_models.end() || !entry->second.volume) return;
-    desktop::cache_shadow_group(layers, *entry->second.volume, data::host_single(entry->second.scale), world);
+    // No volume can be built from a non-finite scale or matrix, so that too means no shadow.
+    const float scale = data::host_single(entry->second.scale);
+    if (!std::isfinite(scale) || !clump_all_finite(world)) return;
+    desktop::cache_shadow_group(layers, *entry->second.volume, scale, world);
 }
 
 // Copies the lists out of the context, so the draw does not depend on the scratch vectors that the
@@ -179,9 +228,9 @@
     // clump's own mode 0.
     d.state.alpha_test = draw::AlphaTest{.fail = 1, .method = static_cast<std::uint8_t>(c.blend_mode == 0 ? 5 : 0),
                                          .reference = 0};
-    // Fog and colour are written only for their own shading tag; otherwise the draw keeps what it
-    // held when taken from the layers.
-    if (c.shading->tag == SHADING_FOG)
+    // Fog and colour are written only for their own shading tag, and fog only with parameters that
+    // give a fog value; otherwise the draw keeps what it held when taken from the layers.
+    if (c.shading->tag == SHADING_FOG && clump_fog_usable(*c.shading))
         d.fog = draw::ModelFog{.present = true,
                                .slope = c.shading->slope,
                                .offset = c.shading->offset,
@@ -189,7 +238,9 @@
                                .max = c.shading->max,
                                .colour = c.shading->fog_colour};
     if (c.shading->tag == SHADING_COLOUR) d.colour = c.shading->colour;
+    // Mended in the draw's own copy, so the caller's lights stay as they are.
     d.lights = *c.lights;
+    if (d.lights) clump_mend_lights(*d.lights);
     d.model_view = c.model_view;
     d.attachment = *c.attachment;
     d.clump_id = c.clump_id;
@@ -220,13 +271,23 @@
         for (const draw::WordPair& extra : owned.extra_bound_clumps)
             if (auto bound = links.find(extra[0]); bound != links.end())
                 accumulate_clump_bounds(bounds, bound->second, owned.world, owned.objects, std::nullopt);
+        const float centre_x = circle.values[0];
+        const float centre_y = circle.values[1];
         const float radius = circle.values[3];
-        // Any nonzero enabled value gathers the box, but only bit 0 lets the circle cull. A box
-        // exactly at the radius is kept.
-        if (!bounds.invalid && bounds.projected && (circle.enabled & 1u) != 0 &&
-            clump_bounds_distance_squared(bounds, circle.values[0], circle.values[1]) > radius * radius)
+        // Any nonzero enabled value gathers the box, but only bit 0 lets the circle cull. An infinite
+        // centre would be too far from every box and hide them all, so the centre must be finite.
+        const bool circle_culls =
+            (circle.enabled & 1u) != 0 && std::isfinite(centre_x) && std::isfinite(centre_y);
+        // A box exactly at the radius is kept, and so is any box when the radius is NaN.
+        if (circle_culls && !bounds.invalid && bounds.projected &&
+            clump_bounds_distance_squared(bounds, centre_x, centre_y) > radius * radius)
             return;
     }
+
+    // Invalid bounds keep a clump, so a broken root has to be caught here. A non-finite element of
+    // either matrix always shows in the product, as does an overflow of the multiplication itself.
+    const Matrix4 model_view = host_mat4_mul(owned.world, view);
+    if (!clump_all_finite(model_view)) return;
 
     // The override replaces the record's mode for the whole clump, and any nonzero mode sends all
     // of its parts to the translucent list.
@@ -240,7 +301,9 @@
     // still names the position in the record.
     for (std::size_t i = record.materials.size(); i-- > 0;) {
         const data::MeshMaterial& part = record.materials[i];
-        float alpha = owned.opacity * data::host_single(part.opacity);
+        // Each factor is made usable before the product: a NaN alpha would fail both comparisons
+        // below and pass for solid, and infinity times a part opacity of 0 is NaN as well.
+        float alpha = clump_usable_opacity(owned.opacity) * clump_usable_opacity(data::host_single(part.opacity));
         if (alpha < CLUMP_MIN_OPACITY) continue;
         const bool is_translucent = (part.texture_flags & 0x08u) != 0 || alpha < CLUMP_OPAQUE_FROM || mode != 0;
         if (!is_translucent) alpha = 1.0f;
@@ -268,9 +331,9 @@
                              .extra_palette_bindings = extra_palette_bindings,
                              .extra_bound_clumps = owned.extra_bound_clumps,
                              .lights = &owned.lights,
-                             .model_view = host_mat4_mul(owned.world, view),
+                             .model_view = model_view,
                              .clump_id = owned.clump_id,
-                             .far = far,
+                             .far = clump_usable_far(far),
                              .attachment = &attachment,
                              .articulated = !owned.objects.empty() || owned.lights.has_value(),
                              .shading = &shading,
@@ -281,6 +344,8 @@
     std::vector<Matrix4>& object_view = layers.matrix_scratch;
     object_view.clear();
     multiply_object_matrices(owned.objects, view, object_view);
+    // One broken object must not cost the whole clump; the root's product is known to be finite.
+    clump_mend_object_view(object_view, context.model_view);
     // Set after the multiplication because filling the vector may move its storage, which would
     // leave an earlier span dangling.
     context.object_view = object_view;
